When the server account that the mail programs log in as has a blank user name, the profile owner gets a blank display name, and the sender identity probably ends up nameless. The owner should then carry the account's network name, so that the sender can still be identified.

`open_owner` builds the mail user from the server's user record, and `PR_DISPLAY_NAME` comes straight from `u.user_name`, cut at its field width. Nothing looks at whether that text holds anything. An account whose `user_name` is empty or only spaces therefore yields an owner with a blank display name. The service's profile section is filled once, and a section already filled is left as it is, so a blank name taken at creation probably stays in the sender identity.

The same `DsaUserRecord` also carries `nos_name`, the account's network name, so a substitute is at hand without another server call. I put the choice into a small helper, `owner_name`, next to `dial_string`, because `open_owner` already uses such helpers to turn record fields into property texts. Refusing an account without a user name would be the other option, but that would turn a cosmetic gap into a failed profile creation. I also leave company and the telephone numbers alone, since the record has no second source for them that means the same thing.

With `user_name` "Front Desk" and `nos_name` "fdesk", the display name is "Front Desk" both now and afterwards. With `user_name` empty and `nos_name` "fdesk", the present code gives an empty display name, while the new code gives "fdesk". A `user_name` of three spaces counts as blank too, because it would look just as nameless to a recipient. If `nos_name` is empty as well, the helper returns the user name unchanged, so the owner is still created exactly as today.

The owner object keeps its four properties, and its display name is the only value that can differ. A test should pin down the filled user name, the empty one, the one made of spaces and the case where both names are empty. I still have to check which form `nos_name` takes on real servers, because the helper passes it on as stored. Profiles created earlier keep the name they have, as their section is not filled again.

@@ -66,6 +66,18 @@
     // With prefix "0" and number "5551234" this gives "05551234"; an empty prefix leaves the
     // number alone. No separator is put between them.
     return field(prefix, pw) + field(number, nw);
+}
+
+// The owner's display name: the user name, or the account's network name when that is blank.
+std::string owner_name(const DsaUserRecord& u) {
+    const std::string name = field(u.user_name, sizeof u.user_name);
+    // A name made of spaces alone identifies no one either, so it counts as blank like an empty
+    // one.
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::string account = field(u.nos_name, sizeof u.nos_name);
+    // With no network name to put in its place, the user name is kept as the server holds it.
+    return account.empty() ? name : account;
 }
 
 // The owner as a mail user: the server's record of the logged-in account.
@@ -87,9 +99,10 @@
     if (SCODE s = CreateMemoryMessage(spooler_memory(), user.out()); FAILED(s))
         return s;
     // These four properties are all the owner object carries; name and company are cut at their
-    // field widths, and both telephone numbers include their prefixes.
+    // field widths, and both telephone numbers include their prefixes. The name falls back to the
+    // account's network name, so the sender identity isn't left nameless.
     const Row props{
-        Prop::text(PR_DISPLAY_NAME, field(u.user_name, sizeof u.user_name)),
+        Prop::text(PR_DISPLAY_NAME, owner_name(u)),
         Prop::text(PR_COMPANY_NAME, field(u.company, sizeof u.company)),
         Prop::text(PR_BUSINESS_TELEPHONE_NUMBER,
                    dial_string(u.phone_prefix, sizeof u.phone_prefix, u.phone_number,
